Form tells its view that something changed even when a call leaves the state exactly as it was, for example when a setter repeats the current text, width or selection, or when a test enters a value in a grid row that does not exist. The view then refreshes for nothing. The view should hear about a control or the form's caption only when its state really changes. Raising the control that was raised last counts as no change, while an added item always counts as one. Setters should also stop searching for the same control twice. Return values and the recording of unknown names must stay as they are.

The setters of Form share one shape today. They call Find, write one field without looking at what it held, and then call Notify(IndexOf(name)). Nothing in that sequence asks whether the write made a difference, so the view receives Changed for a call that repeats the present value. SetCaption does the same for the form itself, with the index -1.

This matters because the view does real work for each notification. Form.h describes the Win32 view as one with real windows, so a Changed call there probably sets window text again or repaints a control. For an edit field this could also disturb the caret, although I infer that from the platform and not from these lines. The editor dialog calls SetAngle("PDJRotoLabel1", 90) next to a SetTop on the same label. If the label is already at 90, the second notification carries no news.

The functions that stand in for the user by name have the same fault in a sharper form. UserSetCell by name calls the index overload, which returns early when the row is outside the grid, and then notifies anyway. With a grid of 7 rows, UserSetCell(name, 9, "x") changes no cell, yet the view is told that the grid changed. The index overload returns void, so the named function has no way to learn that nothing happened.

There is also a smaller awkwardness. After Find has located the control, the setters search for the same name again through IndexOf to get the number that Notify needs. The comment in SetVisible has to explain why that second search cannot record an unknown name. A single Resolve yields the index, and the index gives the control, so both the second search and its explanation can go.

The first alternative is to put the comparison into Notify. That does not work, because Notify receives only an index and runs after the field is overwritten, so the old value is lost. Keeping a copy of every control for comparison would need a new member in the header, and it would cost far more than comparing the one field that is about to be written.

Instead, I let the write itself report whether it changed anything. A small file-local template, Assign, compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. Each plain setter then resolves the name, returns if the index is negative, and calls Notify only when Assign returns true. The helpers live in an unnamed namespace, so no declaration in Form.h has to change.

Assign takes the field and the value as separate template types, because the text fields are std::string while the callers pass std::string_view. It builds the new value as a temporary before assigning it. The present code also constructs a std::string first, and I want to keep that property, since a caller may pass a view into the very string that is being replaced.

Selection and cells need slightly more than a comparison. Select and the index form of UserSelect both contain the rule that an index outside the items becomes -1, so I move that rule into SelectItem. The comparison must use the resulting value and not the argument. Take a combo box with 3 items and selected at -1. Select(name, 3) stores -1 again and notifies today, whereas under the new code it compares -1 with -1 and stays silent. If selected was 1, the same call clears the selection and notifies as before.

WriteCell does the corresponding job for grids. It checks the column and row, returns false for a cell that does not exist, and otherwise passes the cell to Assign. SetCell uses it with the given column, and both UserSetCell functions use it with column 1, because the user edits only the second column. In the example with 7 rows and row 9, WriteCell returns false, so the named UserSetCell no longer notifies. It still returns true, because that result only says that the control exists and is showing, and I do not want to alter what tests receive.

BringToFront needs its own notion of "unchanged", because it takes a fresh number from nextZ_ on each call and a plain comparison would always find a difference. A control whose zOrder equals nextZ_ - 1 was the last one brought forward, so raising it again alters nothing. The check must also require zOrder to be above 0. At the start nextZ_ is 1 and each control has zOrder 0, so without that condition the very first BringToFront would be taken for a repeat and ignored.

With values, raising A, then A again, then B gives A the numbers 1 and 2 and B the number 3 today, with three notifications. Under the new code A gets 1, the second call does nothing, and B gets 2, with two notifications. The absolute numbers differ, but B is in front of A in both cases, and Form.h defines zOrder only as higher being in front among siblings. Raising A once more after B gives it 3, as it should.

AddItem is the exception among the setters. Appending an item always makes the list longer, even when the same text is already in it, so it must keep notifying every time. I change only its lookup, so that it uses the index from Resolve like the others. An unknown name is still recorded exactly once per call in all of these functions, because Resolve runs first and once, before any comparison.

One risk remains to be checked. The comparison trusts that the state in Form matches what the view shows. The view reports user input through the index overloads, which write the fields without a notification, so text that the user types should already be in the field when a handler calls SetText. However, Form.h also offers non-const access through Controls() and Find. Code that writes a field directly and then relies on a setter with the same value to refresh the view would no longer get its notification. I know of no such caller, but it is worth a search.

A test should use a view that counts Changed calls and keeps their indexes. It should pin down that SetText with a new text gives one call with the right index and that repeating it gives none. The same pair of checks belongs to the form caption with -1, to Select with an index out of range, and to the named UserSetCell with a bad row, which must still return true. Further cases should confirm that two equal AddItem calls give two notifications, that the first BringToFront on a fresh form does notify, and that an unknown name passed to a setter appears once in UnknownNames().

@@ -1,17 +1,57 @@
 /*
  * Builds the controls once from the description and then changes them only through name-based
- * setters. Each setter looks the control up, changes one field and tells the view, if there is
- * one, which index changed. Every lookup goes through Resolve, which records names that are not
+ * setters. Each setter looks the control up once and changes one field. It tells the view, if there
+ * is one, which index changed, but only when the field really has a new value; a call that repeats
+ * the present state is silent. Every lookup goes through Resolve, which records names that are not
  * found. ShowModal checks that record after OnShow and opens no view while it has entries. User
  * input comes in by index from the view without a notification, or by name from tests, which also
- * require the control to be showing and then notify. Fire runs the matching bindings and lets a
- * button with a modal result close the form.
+ * require the control to be showing and then notify under the same rule as the setters. Fire runs
+ * the matching bindings and lets a button with a modal result close the form.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
 
 namespace orbidate::forms {
+
+namespace {
+
+// Each helper below changes one piece of state and returns whether it is different afterwards. The
+// callers use that result to decide whether the view has to be told.
+
+// Stores value in field, unless field already holds it.
+template <class Field, class Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  // The new value is built before field is touched, so value may be a view into field itself.
+  field = Field(value);
+  return true;
+}
+
+// Selects an item of a combo box. An index outside the items clears the selection instead of being
+// kept. For example, with 3 items, item 3 leaves selected at -1. The comparison is made with the
+// resulting selection, so clearing an empty selection is no change.
+bool SelectItem(Control& c, int item) {
+  const bool exists = item >= 0 && item < static_cast<int>(c.items.size());
+  return Assign(c.selected, exists ? item : -1);
+}
+
+// Writes one cell of a grid. Only columns 0 and 1 exist. A bad column or row changes nothing.
+bool WriteCell(Control& c, int column, int row, std::string_view text) {
+  if (column < 0 || column > 1 || row < 0 || row >= static_cast<int>(c.cells.size())) return false;
+  return Assign(c.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], text);
+}
+
+// Gives the control the next zOrder, unless it was the last one to get one and so is in front
+// already. A zOrder of 0 means that the control was never raised; without that check the first
+// raise, with nextZ at 1, would look like a repeated one.
+bool Raise(Control& c, int& nextZ) {
+  if (c.zOrder > 0 && c.zOrder == nextZ - 1) return false;
+  c.zOrder = nextZ++;
+  return true;
+}
+
+}  // namespace
 
 // The form keeps a reference to desc, and each Control keeps a pointer into desc.controls, so the
 // description must outlive the form.
@@ -42,9 +82,8 @@
 Form::~Form() = default;
 
 void Form::SetCaption(std::string_view caption) {
-  caption_ = std::string(caption);
   // The index -1 tells the view that the form's own caption changed.
-  Notify(-1);
+  if (Assign(caption_, caption)) Notify(-1);
 }
 
 int Form::IndexOf(std::string_view name) const {
@@ -77,49 +116,43 @@
 }
 
 void Form::SetVisible(std::string_view name, bool visible) {
-  if (Control* c = Find(name)) {
-    c->visible = visible;
-    // IndexOf is used rather than Resolve because the name was just found, so this second search
-    // cannot add it to the unknown names.
-    Notify(IndexOf(name));
-  }
+  // Here and in the setters below, one Resolve gives both the control and the index for the view,
+  // and records an unknown name once.
+  const int index = Resolve(name);
+  if (index < 0) return;
+  if (Assign(controls_[static_cast<std::size_t>(index)].visible, visible)) Notify(index);
 }
 
 void Form::BringToFront(std::string_view name) {
-  if (Control* c = Find(name)) {
-    // nextZ_ starts at 1 and rises with each call, so the control brought forward last has the
-    // highest zOrder, above every control still at the default 0.
-    c->zOrder = nextZ_++;
-    Notify(IndexOf(name));
-  }
+  const int index = Resolve(name);
+  if (index < 0) return;
+  // nextZ_ starts at 1 and rises with each control raised, so the control brought forward last has
+  // the highest zOrder, above every control still at the default 0.
+  if (Raise(controls_[static_cast<std::size_t>(index)], nextZ_)) Notify(index);
 }
 
 void Form::SetTop(std::string_view name, int top) {
-  if (Control* c = Find(name)) {
-    c->top = top;
-    Notify(IndexOf(name));
-  }
+  const int index = Resolve(name);
+  if (index < 0) return;
+  if (Assign(controls_[static_cast<std::size_t>(index)].top, top)) Notify(index);
 }
 
 void Form::SetWidth(std::string_view name, int width) {
-  if (Control* c = Find(name)) {
-    c->width = width;
-    Notify(IndexOf(name));
-  }
+  const int index = Resolve(name);
+  if (index < 0) return;
+  if (Assign(controls_[static_cast<std::size_t>(index)].width, width)) Notify(index);
 }
 
 void Form::SetCaptionOf(std::string_view name, std::string_view caption) {
-  if (Control* c = Find(name)) {
-    c->caption = std::string(caption);
-    Notify(IndexOf(name));
-  }
+  const int index = Resolve(name);
+  if (index < 0) return;
+  if (Assign(controls_[static_cast<std::size_t>(index)].caption, caption)) Notify(index);
 }
 
 void Form::SetText(std::string_view name, std::string_view text) {
-  if (Control* c = Find(name)) {
-    c->text = std::string(text);
-    Notify(IndexOf(name));
-  }
+  const int index = Resolve(name);
+  if (index < 0) return;
+  if (Assign(controls_[static_cast<std::size_t>(index)].text, text)) Notify(index);
 }
 
 std::string Form::TextOf(std::string_view name) const {
@@ -128,19 +161,18 @@
 }
 
 void Form::AddItem(std::string_view name, std::string_view item) {
-  if (Control* c = Find(name)) {
-    c->items.emplace_back(item);
-    Notify(IndexOf(name));
-  }
+  const int index = Resolve(name);
+  if (index < 0) return;
+  // The list grows even when it already has an item with this text, so the view is always told.
+  controls_[static_cast<std::size_t>(index)].items.emplace_back(item);
+  Notify(index);
 }
 
 void Form::Select(std::string_view name, int index) {
-  if (Control* c = Find(name)) {
-    // An index outside the items clears the selection instead of being kept. For example, with 3
-    // items, Select(name, 3) leaves selected at -1.
-    c->selected = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
-    Notify(IndexOf(name));
-  }
+  // The parameter index counts items; control is the index of the combo box in the form.
+  const int control = Resolve(name);
+  if (control < 0) return;
+  if (SelectItem(controls_[static_cast<std::size_t>(control)], index)) Notify(control);
 }
 
 std::string Form::SelectedText(std::string_view name) const {
@@ -150,12 +182,10 @@
 }
 
 void Form::SetCell(std::string_view name, int column, int row, std::string_view text) {
-  Control* c = Find(name);
-  // Only columns 0 and 1 exist. A bad column or row changes nothing and sends no notification, but
-  // an unknown name is still recorded by Find.
-  if (c == nullptr || column < 0 || column > 1 || row < 0 || row >= static_cast<int>(c->cells.size())) return;
-  c->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::string(text);
-  Notify(IndexOf(name));
+  const int index = Resolve(name);
+  if (index < 0) return;
+  // A bad column or row changes nothing, so it sends no notification either.
+  if (WriteCell(controls_[static_cast<std::size_t>(index)], column, row, text)) Notify(index);
 }
 
 std::string Form::Cell(std::string_view name, int column, int row) const {
@@ -165,10 +195,9 @@
 }
 
 void Form::SetAngle(std::string_view name, int angle) {
-  if (Control* c = Find(name)) {
-    c->angle = angle;
-    Notify(IndexOf(name));
-  }
+  const int index = Resolve(name);
+  if (index < 0) return;
+  if (Assign(controls_[static_cast<std::size_t>(index)].angle, angle)) Notify(index);
 }
 
 bool Form::Showing(int index) const {
@@ -223,15 +252,15 @@
 void Form::UserSelect(int index, int item) {
   if (index < 0 || index >= static_cast<int>(controls_.size())) return;
   Control& c = controls_[static_cast<std::size_t>(index)];
-  c.selected = item >= 0 && item < static_cast<int>(c.items.size()) ? item : -1;
+  // As in the index form of UserSetText, the view knows already, so the result is not needed.
+  SelectItem(c, item);
 }
 
 void Form::UserSetCell(int index, int row, std::string_view text) {
   if (index < 0 || index >= static_cast<int>(controls_.size())) return;
   Control& c = controls_[static_cast<std::size_t>(index)];
-  if (row < 0 || row >= static_cast<int>(c.cells.size())) return;
   // The user edits only the second column of a row.
-  c.cells[static_cast<std::size_t>(row)][1] = std::string(text);
+  WriteCell(c, 1, row, text);
 }
 
 void Form::Fire(int index, FormEvent event) {
@@ -250,26 +279,25 @@
   const int index = Resolve(name);
   // A hidden control, or one inside a hidden parent, returns false and is left unchanged.
   if (index < 0 || !Showing(index)) return false;
-  UserSetText(index, text);
   // Unlike the index form, the named form notifies the view, because the change did not come from
-  // it.
-  Notify(index);
+  // it. Entering the text that is there already is no change; the result is true all the same,
+  // because it only says that the control could be reached.
+  if (Assign(controls_[static_cast<std::size_t>(index)].text, text)) Notify(index);
   return true;
 }
 
 bool Form::UserSelect(std::string_view name, int item) {
   const int index = Resolve(name);
   if (index < 0 || !Showing(index)) return false;
-  UserSelect(index, item);
-  Notify(index);
+  if (SelectItem(controls_[static_cast<std::size_t>(index)], item)) Notify(index);
   return true;
 }
 
 bool Form::UserSetCell(std::string_view name, int row, std::string_view text) {
   const int index = Resolve(name);
   if (index < 0 || !Showing(index)) return false;
-  UserSetCell(index, row, text);
-  Notify(index);
+  // Column 1 is the one the user edits. A row outside the grid changes nothing and is not notified.
+  if (WriteCell(controls_[static_cast<std::size_t>(index)], 1, row, text)) Notify(index);
   return true;
 }
 
